The container tests always leave the shared chat store in the backup, with all its chats, when they add one to the app's own container. An older app version keeps its chats only in its own container, and no case covers that. Nor does any case cover a shared store that is present but holds no chats while the app's own store has them.

Please cover both situations. In each, the chats read should match the app's store session by session, not just in total, and no read problem should be reported. Otherwise a regression could silently hide a user's chats.

The fixture builds a backup whose chat store lies in the shared container, and `AddAppStore` puts a second store into the app's own container. That allows two arrangements: an app store without chats beside a full shared store, and an app store with most of the chats beside a full shared store. In both, the shared store is there with everything in it. Nothing in the fixture takes it out of the backup, so the situation where the app's own store is the only one cannot be set up.

That gap matters because a fallback between two places can fail in either direction. The existing cases would still pass if the reader gave up as soon as the shared store was absent, or if it let an empty shared store win over a full app store. In both failures the user would see an empty category although the chats are in the backup. I expect the reader to handle both situations already, since it prefers the app's store when that has chats, so this is a matter of pinning behaviour down and not of repairing it.

To get an app-only backup I need the shared store to be really gone. Removing just the stored file would leave a row in `Manifest.db` that points at nothing, which is a damaged backup and not an older one. Removing just the row would leave a stray file. `RemoveSharedStore` therefore does both. The row is found by `fileID`, and the last component of `shared_` is that identifier, because `Stored` builds its path from the id. This way the domain and the path need not be spelled out a second time.

The alternative is to build the backup without the shared store from the start, but the options of the backup writer offer no choice of container, only a count of chat messages. Changing the writer for one test is too much when the fixture already adjusts `Manifest.db` through `RunSql`. Taking the store out afterwards also gives a natural reference: I read the untouched backup first and expect the same chats from the copy in the app's container.

For the comparison, `MessagesOf` is too coarse, since it adds up every session. If session 1 has 3 messages and session 2 has 5, it gives 8, and it also gives 8 if the two counts are swapped or if all 8 messages land in session 1. `MessagesPerSession` gives {1: 3, 2: 5} for the first map and {1: 5, 2: 3} for the swapped one, so `EXPECT_EQ` fails and shows which session differs. It compares counts and not texts, which is enough here because the question is which store was read. `MessagesOf` stays for the checks that use it.

The second case needs an emptied shared store, and the statements for emptying a store already stand in the test that adds an app store without chats. I move that text into `kDeleteAllChats` and use it in both tests, so that "no chats" means the same three tables in each. The existing test runs the same SQL as before and its checks do not change.

Order matters in both new cases. `shared_` is the source of the copy, so `AddAppStore(shared_)` has to run before the shared store is removed or emptied. Otherwise the copy would fail or would itself be empty. Both cases also require more than one session in the reference before going on, because two empty maps would compare equal and prove nothing.

Each new case also passes a `problem` string that starts as "unset" and must come back empty. `ReadProblem` is documented to be empty when the source could be read, so a complaint about the absent shared store would be wrong when the app's store supplied every chat. I leave out a backup whose two stores are both empty or both missing. What the reader should report there is a separate question, and these cases do not need an answer to it.

@@ -2,6 +2,8 @@
 // app's own container (older ones, or a leftover beside the shared store).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "catalogue/discovery.h"
 #include "catalogue/local_recovery.h"
@@ -35,6 +37,17 @@
   return n;
 }
 
+// Counts the messages of each session of the map, so that a failed comparison names the session.
+std::map<std::int32_t, std::size_t> MessagesPerSession(const WhatsAppChatMap& chats) {
+  std::map<std::int32_t, std::size_t> sizes;
+  for (const auto& [key, list] : chats) sizes[key] = list.size();
+  return sizes;
+}
+
+// Leaves a chat store with its tables but without chats.
+constexpr const char kDeleteAllChats[] =
+    "DELETE FROM ZWAMESSAGE; DELETE FROM ZWACHATSESSION; DELETE FROM ZWAGROUPMEMBER;";
+
 class WhatsAppContainers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +76,13 @@
            "INSERT INTO Files(fileID, domain, relativePath, flags) VALUES('" + id +
                "', 'AppDomain-net.whatsapp.WhatsApp', '" + path + "', 1);");
   }
+  // Takes the shared container's store out of the backup: the stored file and its Manifest.db
+  // row, so that the catalogue does not list it. A test that needs a copy makes it before.
+  void RemoveSharedStore() {
+    ASSERT_TRUE(fs::remove(shared_));
+    RunSql(backup_ / "Manifest.db",
+           "DELETE FROM Files WHERE fileID = '" + shared_.filename().string() + "';");
+  }
   // Catalogues the backup folder, opens it with an empty password and reads WhatsApp. The checks
   // are EXPECTs, so a failure is still reported and whatever map was read is returned.
   WhatsAppChatMap Read(std::string* problem = nullptr) {
@@ -87,8 +107,7 @@
   EXPECT_GT(shared, 20u);
   // An app container whose store holds no chats (left by an older version).
   fs::copy_file(shared_, dir_.path() / "empty.sqlite");
-  RunSql(dir_.path() / "empty.sqlite",
-         "DELETE FROM ZWAMESSAGE; DELETE FROM ZWACHATSESSION; DELETE FROM ZWAGROUPMEMBER;");
+  RunSql(dir_.path() / "empty.sqlite", kDeleteAllChats);
   AddAppStore(dir_.path() / "empty.sqlite");
   // "unset" shows that Read really wrote the problem text, even when that text is empty.
   std::string problem = "unset";
@@ -110,5 +129,27 @@
   EXPECT_EQ(read.count(first), 0u);
 }
 
+// As an older version leaves it: no store in the shared container at all.
+TEST_F(WhatsAppContainers, TheAppsOwnStoreIsReadWhenItIsTheOnlyOne) {
+  const auto expected = MessagesPerSession(Read());
+  ASSERT_GT(expected.size(), 1u);
+  AddAppStore(shared_);
+  RemoveSharedStore();
+  std::string problem = "unset";
+  EXPECT_EQ(MessagesPerSession(Read(&problem)), expected);
+  EXPECT_EQ(problem, "");
+}
+
+// The shared store is there but holds no chats; the app's own store has them.
+TEST_F(WhatsAppContainers, AnEmptySharedStoreDoesNotHideTheAppsChats) {
+  const auto expected = MessagesPerSession(Read());
+  ASSERT_GT(expected.size(), 1u);
+  AddAppStore(shared_);
+  RunSql(shared_, kDeleteAllChats);
+  std::string problem = "unset";
+  EXPECT_EQ(MessagesPerSession(Read(&problem)), expected);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace bv
